The tests of oversized WHERE clauses pin too little of what such a clause should answer. For nested NOT, AND and OR groups they check only that 10000 levels are refused, so a parser that refused these groups at any depth would still pass. The long IN list holds its matching values at the very end and is otherwise all numbers. Please also cover the same nested groups at a few levels with their correct rows, a normal query answering after each depth error, and a long list of texts with the match at the start, middle and end.

The nesting test builds three WHERE clauses of 10000 levels each, one through NOT, one through AND groups and one through OR groups, and expects each to fail with a message containing "nested too deeply". That is the right check for unbounded recursion, but it looks at one side only. The only nested clause that has to return rows is the one with 100000 plain parentheses around a single condition, and the comment there says those are peeled, so it probably says little about how real groups are evaluated.

The consequence is easy to state with values. Suppose the depth limit were set to 1 by mistake. All three deep clauses would still fail with the expected text, and the peeled parentheses could still answer ann, so the test would stay green while ordinary nested conditions stopped working. I want the same three shapes at a few levels, with the exact rows they must return, so that the error is tied to depth and not to the shape of the clause.

The conditions for the shallow cases have to be chosen with the third row in mind, because its name and age are NULL. A negated comparison on age would make the expectation depend on how NOT treats an unknown result, which nothing here establishes. So I put NOT over id > 1, since id has a value in every row. With 8 levels the negations cancel and the query returns bob and the third row, whose missing name the names helper prints as "NULL". With 9 levels the condition is reversed and only ann, with id 1, is left. One even and one odd count together catch a parser that drops or doubles a negation.

For AND and OR I want the innermost condition to decide something, otherwise a parser that lost it would go unnoticed. The deep clauses use id = 1 AND age > 1, which at a small depth would return ann whether or not the inner part is read. With id < 3 at each AND level, both ann and bob pass the outer conditions, and age > 30 at the centre leaves ann alone. With id = 2 at each OR level, bob comes in by id and ann only through age > 30 at the centre, so the answer is ann and bob. The third row stays out of both, which agrees with the existing check that age > 30 returns ann only.

Inside the loop over the deep clauses I also want a plain query after each refusal. The test runs all three statements against one database, yet nothing reads rows right after a failure except the peeled query at the end. Asking for age > 30 and expecting ann after every error shows that a refused statement leaves the database and the dispatcher usable, and it shows which of the three shapes broke them if one does.

The IN test has a similar blind spot. Its list runs through a million numbers and closes with 'bob' and 31, which are the only values that match a row. A lookup that examined just the last two entries would pass all four existing checks: age 31 is found, 25 is not, 'bob' is found and "ann" is not. The list also holds a single text, so a long list of texts is never tried, although texts may well be stored and compared differently from numbers.

I would rather add a separate test for texts than move values around in the number list, because the existing expectations should keep their meaning. The new list has 100000 quoted texts such as 'n0' and 'n1', none of which is a name in the table, plus 'ann' at index 0, 50000 or 100000. For each position, name IN must return ann and name NOT IN must return bob, with the NULL name in neither answer. The position goes into the failure message, since the list itself is far too long to read. A hundred thousand entries keep three rounds of building and parsing moderate, while the million-number case still covers sheer size.

The clauses are currently assembled by calling stmtRepeat twice with the same count, and repeating that for the shallow cases would invite a mismatch between opening and closing parentheses. A small helper beside stmtRepeat takes the opening text, the inner condition and the number of levels, and the existing deep clauses can use it without changing their text. It has to convert the inner string_view to a std::string before concatenating, because the two types have no operator+ before C++26.

Two comments need attention. The opening one says these clauses are too large for a script line, which the 8 and 9 level cases are not, so it should say why they are here. The one over the number list speaks of the quoted texts of a few of the numbers, which does not match the 'bob' and 31 that really close it. The one assumption I rely on is that the depth limit, which is set elsewhere, lies above 9 levels; it probably does by a wide margin, as a lower limit would refuse ordinary queries.

@@ -1,4 +1,5 @@
 // WHERE clauses whole statements make, too large for a script line: deep nesting, long IN lists.
+// The nested shapes are also run at a few levels, to show that it is their depth that is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,11 @@
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// `inner` inside `levels` groups, each begun by `open` (which ends in or holds one "(") and closed by ")".
+std::string stmtNest(std::string_view open, std::string_view inner, size_t levels) {
+  return stmtRepeat(open, levels) + std::string(inner) + stmtRepeat(")", levels);
 }
 
 class WhereStatementTest : public ::testing::Test {
@@ -56,22 +62,39 @@
   // Each clause nests 10000 levels, through NOT, AND groups or OR groups. Each must fail with the
   // depth error instead of recursing without bound.
   const std::string deep[] = {
-      stmtRepeat("NOT (", 10000) + "age > 1" + stmtRepeat(")", 10000),
-      stmtRepeat("(id = 1 AND ", 10000) + "age > 1" + stmtRepeat(")", 10000),
-      stmtRepeat("(id = 1 OR ", 10000) + "age > 1" + stmtRepeat(")", 10000),
+      stmtNest("NOT (", "age > 1", 10000),
+      stmtNest("(id = 1 AND ", "age > 1", 10000),
+      stmtNest("(id = 1 OR ", "age > 1", 10000),
   };
   for (const std::string& where : deep) {
     auto r = run("SELECT name FROM people WHERE " + where);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message().find("nested too deeply"), std::string::npos) << r.error().message();
+    // The refused statement leaves the database answering.
+    EXPECT_EQ(names("SELECT name FROM people WHERE age > 30"), std::vector<std::string>{"ann"});
   }
   // Parentheses around a single condition are peeled, however many.
-  EXPECT_EQ(names("SELECT name FROM people WHERE " + stmtRepeat("(", 100000) + "age > 30" + stmtRepeat(")", 100000)),
+  EXPECT_EQ(names("SELECT name FROM people WHERE " + stmtNest("(", "age > 30", 100000)),
             std::vector<std::string>{"ann"});
 }
 
+TEST_F(WhereStatementTest, ShallowNestingAnswers) {
+  // NOT goes over id, which every row has: an even number of levels keeps the condition, an odd
+  // number reverses it.
+  EXPECT_EQ(names("SELECT name FROM people WHERE " + stmtNest("NOT (", "id > 1", 8) + " ORDER BY id"),
+            (std::vector<std::string>{"bob", "NULL"}));
+  EXPECT_EQ(names("SELECT name FROM people WHERE " + stmtNest("NOT (", "id > 1", 9) + " ORDER BY id"),
+            std::vector<std::string>{"ann"});
+  // Every AND level lets ann and bob through; the innermost condition decides between them.
+  EXPECT_EQ(names("SELECT name FROM people WHERE " + stmtNest("(id < 3 AND ", "age > 30", 8)),
+            std::vector<std::string>{"ann"});
+  // Every OR level takes bob; only the innermost condition takes ann.
+  EXPECT_EQ(names("SELECT name FROM people WHERE " + stmtNest("(id = 2 OR ", "age > 30", 8) + " ORDER BY id"),
+            (std::vector<std::string>{"ann", "bob"}));
+}
+
 TEST_F(WhereStatementTest, LongInLists) {
-  // A million numbers, and the texts of a few of them, quoted.
+  // A million numbers, then the two values that rows of the table hold.
   std::string list = "(";
   // The list covers 100 through 1000099, then 'bob' and 31. Age 31 (ann) is in it, 25 (bob) is
   // not, and the NULL row satisfies neither test. For name, 'bob' is in the list and "ann" is not.
@@ -83,5 +106,22 @@
   EXPECT_EQ(names("SELECT name FROM people WHERE name NOT IN " + list), std::vector<std::string>{"ann"});
 }
 
+TEST_F(WhereStatementTest, LongTextInListsMatchAtAnyPosition) {
+  // Texts no row holds, with 'ann' among them: first, in the middle, last.
+  constexpr int kTexts = 100000;
+  for (int at : {0, kTexts / 2, kTexts}) {
+    std::string list = "(";
+    for (int i = 0; i <= kTexts; ++i) {
+      if (i > 0) list += ", ";
+      list += i == at ? std::string("'ann'") : "'n" + std::to_string(i) + "'";
+    }
+    list += ")";
+    EXPECT_EQ(names("SELECT name FROM people WHERE name IN " + list), std::vector<std::string>{"ann"})
+        << "'ann' at " << at;
+    EXPECT_EQ(names("SELECT name FROM people WHERE name NOT IN " + list), std::vector<std::string>{"bob"})
+        << "'ann' at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace korvex
